Several game tests change global state and put it back only in their last lines. A failed ASSERT returns before that point, so later tests inherit a changed avatar record, a pointer to a destroyed fast area or an options.ini path in a temporary folder. The camera hooks test poisons the avatar and does not put its record back at all. In these tests the NPC records, fast area and settings path should be put back however the body ends. NPC record 5 should get its earlier contents back, not a default record. A test should show this for a body stopped by a fatal assertion.

The weakness lies in how a fatal gtest assertion works. A failed ASSERT is a plain return from the test body, so statements at the bottom of that body do not run. The poison, fast area and gamma tests put global state back with ordinary statements after the checks. When all the assertions hold, that works. When a fatal one fails in between, the global state stays changed for whatever test comes next in the same process, and one failure can turn into several misleading ones.

The fast area test is the clearest case. It makes a FastArea through a unique_ptr, and the comment there says that the object is reached through the global fastArea pointer. The very next statement is an ASSERT_TRUE on init. If init fails, the unique_ptr frees the object on the way out, but the lines that unbind it and set fastArea to nullptr are skipped. The global then probably points at freed memory while the fixture is still being torn down.

The gamma test has the same shape. It writes the path of a temporary options.ini into gameSettings.iniPath, and the saved path comes back only after setGamma. Suppose init returns false there. Under the present lines the test ends with iniPath still naming options.ini in a temporary folder, which probably goes away with the fixture. Under the new lines the saved bytes are copied back on that same return, so the next test sees the path it would have seen anyway.

The two poison cases concern the NPC table. The poison test copies npcTable[0] by hand and writes it back in its last lines, while npcTable[5] is overwritten with a fresh NPCRecord instead of its old contents. The camera hooks test poisons the avatar too, through its own CombatSystem, and takes no copy of the record. Poisoning sets a flag in the record, as the poison test's check of flagPoisoned indicates, so that test probably leaves a poisoned avatar behind even when it passes.

C++ already has the right tool, because a destructor runs on every return from a scope. I want two small guards. KeptNpcRecords copies the records whose numbers it is given and writes them back in its destructor. AtScopeEnd runs a callable in its destructor, which suits the fast area and the settings path, where putting things back is more than one assignment.

I considered moving each restore ahead of the next fatal assertion, which needs no new class. It does not fit here. The fast area has to stay alive through the whole loop of checks, and the NPC records are read by the poison checks right up to the end. The other option is to let the fixture restore everything, but then each game test would pay for state that only a few of them touch, and the place of the restore would be far from the change it undoes.

KeptNpcRecords is specific to the table on purpose. It stores the number next to the copy and indexes npcTable again when it writes back, just as the hand-written assignment does, so it holds no reference into the table. The numbers are std::size_t, which works as an index whether the table is a plain array or a standard container. Both guards delete their copy operations, since a copied guard would restore twice.

Order of destruction needs some care. In both tests that use a CombatSystem, I declare the records guard before it. Locals are destroyed in reverse order, so the combat system goes first and the records are written back last. If its destructor writes anything into a record, that write is overwritten as well. Today the poison test restores while the combat system is still alive, so this is a small change in order, and I expect it to be harmless because the saved copies predate the combat system.

For the fast area, the sequence itself must not change: unbind the area while it exists, free it, then clear the global pointer. I put these three steps into one AtScopeEnd declared right after the unique_ptr. The guard therefore runs before the unique_ptr's own destructor, which then finds nothing left to free. On a normal end this happens at the closing brace, which is where the hand-written lines stand now.

In the gamma test, the restore moves from straight after setGamma to the end of the body. The remaining checks there thus run with iniPath still on the temporary file. That is safe for the gamma strings, which are read from gameSettings directly. Any further write to the settings file during those checks would also land in the temporary folder and not in a real one. The lambda captures the savedPath array by reference, so sizeof still gives the size of the whole array.

One result differs on a passing run as well. If record 5 has 25 hit points before the poison test, the present lines leave it with whatever a default NPCRecord holds, while the guard leaves it with 25. I think that is the correct meaning of putting a table back, and it treats record 5 the same way as the avatar's record.

The guards deserve a test of their own, because their value only shows when something fails. gtest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which catches a fatal failure inside a statement and checks its message. The statement cannot use local variables of the test, so the failing body is a free function, and what its AtScopeEnd sees goes into a namespace-level int that the test first sets to 0.

With concrete values, the test sets record 5 to 7 hit points and calls that function, which writes 10 and then fails with "stopped halfway". With a restore placed after the failure, the record would stay at 10. With the guard it reads 7 again. The AtScopeEnd declared after the records guard runs first, so it still sees 10, and that pins down the reverse order which the combat system and the fast area rely on. A second block ends normally with records 5 and 9 set to 1 and 2, and they must come back as 7 and 8.

The file's opening comment also has to change. It says that where a failed assertion would return early, the restore comes before it, and the fast area and gamma tests contradict that today. It should describe both practices: a restore by hand ahead of the next assertion that could end the test, or one of the two guards. The existing checks themselves keep their expectations; what moves is only when and how the state is put back.

@@ -3,8 +3,9 @@
  * with the cameras, poison, sound and clock it drives, then a few shell helpers on their own. The
  * game tests share a fixture that builds a fresh object without starting it, so each one sets the
  * global settings first and calls init itself. Much of the state they touch is global: settings,
- * the NPC table, the sound world and the fast area. Tests that change such state often put it back
- * by hand, and where a failed assertion would return early, the restore comes before it.
+ * the NPC table, the sound world and the fast area. Some tests put such state back by hand, ahead
+ * of the next assertion that could end them early. Others leave it to KeptNpcRecords or
+ * AtScopeEnd, whose destructors put it back however the test ends.
  */
 #include "shell/GameApp.h"
 
@@ -13,12 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "audio/SoundManager.h"
@@ -112,6 +117,78 @@
     GameApp*& app_ = rig_.app;
 };
 
+// Copies the records with the given numbers from the global NPC table and writes them back when it
+// goes out of scope. A failed ASSERT is a return from the test body, so the records come back then
+// too.
+class KeptNpcRecords {
+public:
+    explicit KeptNpcRecords(std::initializer_list<std::size_t> numbers)
+    {
+        for (const std::size_t number : numbers)
+            saved_.emplace_back(number, npcTable[number]);
+    }
+    ~KeptNpcRecords()
+    {
+        for (const auto& [number, record] : saved_)
+            npcTable[number] = record;
+    }
+    KeptNpcRecords(const KeptNpcRecords&) = delete;
+    KeptNpcRecords& operator=(const KeptNpcRecords&) = delete;
+
+private:
+    std::vector<std::pair<std::size_t, NPCRecord>> saved_;
+};
+
+// Runs an action when it goes out of scope, for global state that takes more than an assignment to
+// put back. What the action refers to has to be declared before the guard.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Record 5's hit points as the guard in the function below finds them. EXPECT_FATAL_FAILURE cannot
+// reach a test's local variables, so the value is kept here.
+int hitPointsAtScopeEnd = 0;
+
+// Stands for a test body that a fatal assertion stops after it has changed record 5.
+void changeRecordFiveThenFail()
+{
+    const KeptNpcRecords records{5};
+    const AtScopeEnd look([] { hitPointsAtScopeEnd = npcTable[5].hitPoints; });
+    npcTable[5].hitPoints = 10;
+    FAIL() << "stopped halfway";
+}
+
+TEST_F(GameAppTest, GuardsPutGlobalStateBackHoweverTheBodyEnds)
+{
+    ASSERT_TRUE(app_->init(0, nullptr, 0.0f));
+    // The outer guard is for the values this test writes itself.
+    const KeptNpcRecords records{5, 9};
+    npcTable[5].hitPoints = 7;
+    npcTable[9].hitPoints = 8;
+
+    hitPointsAtScopeEnd = 0;
+    EXPECT_FATAL_FAILURE(changeRecordFiveThenFail(), "stopped halfway");
+    EXPECT_EQ(npcTable[5].hitPoints, 7) << "a failed assertion must not skip the restore";
+    // The guard declared last acts first, so it still finds the changed value.
+    EXPECT_EQ(hitPointsAtScopeEnd, 10);
+
+    // The ordinary way out, with more than one record.
+    {
+        const KeptNpcRecords both{5, 9};
+        npcTable[5].hitPoints = 1;
+        npcTable[9].hitPoints = 2;
+    }
+    EXPECT_EQ(npcTable[5].hitPoints, 7);
+    EXPECT_EQ(npcTable[9].hitPoints, 8);
+}
+
 TEST_F(GameAppTest, ScreenSizeIsKeptBetween640By480AndTheDisplay)
 {
     // The display's own size is the upper limit, but it is raised to 640 by 480 first. On a
@@ -367,6 +444,9 @@
     EXPECT_FALSE(bodies.cameraScripted());
     top->eventMask = before;
 
+    // Poisoning the avatar below also marks its record in the global NPC table. The guard stands
+    // before the combat system, so the record is written back after that is gone.
+    const KeptNpcRecords records{0};
     CombatSystem combat;
     const CameraEffectHooks& hooks = CameraEffectHooks::get();
     ASSERT_TRUE(hooks.poisoned);
@@ -451,9 +531,10 @@
 TEST_F(GameAppTest, TheAvatarsFirstPoisoningTintsTheViewAndPoisonTakesAHitPointEvery8Seconds)
 {
     ASSERT_TRUE(app_->init(0, nullptr, 0.0f));
-    // The NPC table is global, so the avatar's record is copied before the test changes it and
-    // written back at the end. Record 5 is reset to a default one instead.
-    const NPCRecord saved = npcTable[0];
+    // The NPC table is global, so both records this test changes are kept. The guard stands before
+    // the combat system and writes them back after that is gone, also when the assertion on the
+    // tint below ends the test.
+    const KeptNpcRecords records{0, 5};
     npcTable[0].hitPoints = 3;
     npcTable[0].maxHitPoints = 10;
     npcTable[0].flags = 0;
@@ -504,8 +585,6 @@
     EXPECT_TRUE(npcTable[0].flags & NPCRecord::flagDead);
     EXPECT_EQ(combat.getCombatant(0), nullptr);
     EXPECT_FALSE(npcTable[0].flags & NPCRecord::flagPoisoned);
-    npcTable[0] = saved;
-    npcTable[5] = NPCRecord();
 }
 
 TEST_F(GameAppTest, StartMapThatCannotBeHadFailsInit)
@@ -550,6 +629,14 @@
     // Making the object is enough to have it reached through the global fastArea pointer, which
     // the rest of the test uses.
     auto area = std::make_unique<FastArea>();
+    // Order matters here: the area is unbound while it still exists, then freed, and the global
+    // pointer is cleared so that nothing afterwards reaches freed memory. The guard does this on
+    // every way out, as a failed assertion would otherwise free the area and leave the pointer.
+    const AtScopeEnd areaGone([&area] {
+        area->update(nullptr, nullptr, false, true);
+        area.reset();
+        fastArea = nullptr;
+    });
     ASSERT_TRUE(app_->init(0, nullptr, 0.0f));
     ASSERT_EQ(gameMode, 1);
     for (bool bookOpen : {true, false}) {
@@ -567,11 +654,6 @@
         closeJournal();
         app_->tick(0);
     }
-    // Order matters here: the area is unbound while it still exists, then freed, and the global
-    // pointer is cleared so that nothing afterwards reaches freed memory.
-    fastArea->update(nullptr, nullptr, false, true);
-    area.reset();
-    fastArea = nullptr;
 }
 
 TEST_F(GameAppTest, MapChangeEndsTheOldMapsItemProcessesUnlessKept)
@@ -766,9 +848,12 @@
 {
     // The settings read from a fresh options.ini (every key takes its default).
     char savedPath[sizeof gameSettings.iniPath];
+    std::memcpy(savedPath, gameSettings.iniPath, sizeof savedPath);
     // Points the global settings at a file in the temporary folder, because setting the gamma
-    // writes to it. The old path is restored as soon as that write is done.
-    std::memcpy(savedPath, gameSettings.iniPath, sizeof savedPath);
+    // writes to it. The old path comes back when the test ends, at whichever assertion that is.
+    const AtScopeEnd pathBack([&savedPath] {
+        std::memcpy(gameSettings.iniPath, savedPath, sizeof savedPath);
+    });
     const std::string ini = folder_.file("options.ini");
     std::snprintf(gameSettings.iniPath, sizeof gameSettings.iniPath, "%s", ini.c_str());
     readSettings(gameSettings);
@@ -779,7 +864,6 @@
     // Green and blue are passed as 0, yet all three settings are expected to read 1.5: this back
     // end takes the first value for every channel.
     rasterizer->setGamma(1.5f, 0.0f, 0.0f);
-    std::memcpy(gameSettings.iniPath, savedPath, sizeof savedPath);
     EXPECT_STREQ(gameSettings.gammaRed.value, " 1.5000");
     EXPECT_STREQ(gameSettings.gammaGreen.value, " 1.5000");
     EXPECT_STREQ(gameSettings.gammaBlue.value, " 1.5000");
